The chart can only be explored with the mouse: zooming needs the wheel, moving needs a drag, and reading one particular day needs a steady pointer. Once the chart has been clicked or reached with Tab, the keyboard should do this too. Left and Right move the crosshair by a day and scroll when it reaches the edge, Page Up and Page Down turn a page, Home and End go to the oldest and newest day, Up and Down or + and - zoom, and 0 shows the whole period. The hint's tooltip should list the keys. Wheel zoom keeps its step, and the crosshair stays on a shown day.

The chart canvas is set up for the pointer alone. Its constructor turns on mouse tracking, fixes a minimum size and marks the paint as opaque, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so neither a click nor Tab gives the canvas the keyboard, and a key press never reaches it. The hint tooltip matches this: it names the wheel, the drag, the double click and the click on a table row, and no key.

The gap matters most when reading values. The crosshair shows the figures of one day, and with hundreds of days on screen a slot is only a few pixels wide or less. Going from one day to the next with the mouse is then guesswork. A key that moves the crosshair by exactly one day solves this, so I make Left and Right step the crosshair and not simply pan the window.

For the wiring I use `QShortcut` objects created in the canvas constructor. The usual alternative is a `keyPressEvent` override, but that needs a new declaration in the class, and the class already offers `setWindow`, `pan`, `zoom`, `showAll` and `setCrosshair`, which are all the operations the keys need. The shortcuts are children of the canvas, so they are destroyed with it, and they repeat while a key is held down, which suits day-by-day stepping.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then the arrow keys would be taken away from the result tables next to the chart. With the widget context a key acts only while the canvas itself has the focus, so I also set `Qt::StrongFocus`, which accepts focus from both a click and Tab. The visible effect is that the canvas becomes a stop in the tab order and that clicking it takes the focus from a table. If the main window already binds one of these bare keys, the two bindings would be ambiguous. I think that is unlikely, but it should be checked.

The centre of the work is one helper, `moveCrosshair`, which puts the crosshair on a day and scrolls no further than needed. It clamps the current `first` between `day - count + 1` and `day`, which is exactly the range of windows that contain the day. Take 300 days with the window {100, 50}, so days 100 to 149 are shown. If the crosshair is on day 120 and Right is pressed, the target is 121, `first` stays 100 and `setWindow` is not called. That last point is useful because `setWindow` throws the cached pixmap away, so an ordinary step redraws only the crosshair.

If the crosshair is on day 149 in the same window, Right asks for day 150. The lower bound becomes 101, so the window moves to {101, 50} and the crosshair sits on 150 at the right edge. Today the same key press does nothing at all, because the canvas cannot hold the focus.

The ends of the series need no separate branch. With {250, 50} shown and the crosshair on day 299, Right asks for day 300 and the helper requests {251, 50}. `setWindow` clamps that back to {250, 50}, and `keepCrosshairShown` then brings the crosshair back to 299. Left on day 0 asks for -1. That value means "no crosshair", so I raise it to 0 before storing it; otherwise a step past the oldest day would make the crosshair vanish. Home and End use the same helper with day 0 and the last day.

When no crosshair is shown there is no day to step from. I let the first Left or Right place it on the newest day in the window without applying the step. With {100, 50} that is day 149, and the next Left gives 148. Starting at the newest day seems the most natural choice for a trading chart, and both arrows behave alike on that first press.

Page Up and Page Down pan by the number of days shown. If a crosshair exists, it moves by the distance the window really travelled and not by the distance requested, so it keeps its place on the screen. With {100, 50} and the crosshair on 120, Page Down gives {150, 50} and 170. With 300 days, {230, 50} and the crosshair on 240, only 20 days are left to move, so the result is {250, 50} and 260.

Zooming by key needs an anchor, because `zoom` takes an x coordinate and keeps the day under it in place. I take the crosshair's day when there is one and the middle day of the window otherwise, and turn it into an x with `ChartPainter::xOf`. The wheel has 0.8 written directly into its `std::pow` call. I give that number the name `kZoomStep` and use it for both inputs, so that one key press equals one notch. Zooming out uses its inverse, 1.25, and the wheel's factor is unchanged.

The keys also create a state that the mouse hardly produces: a crosshair far away from the pointer. Suppose all 300 days are shown, the keys have put the crosshair on day 5 and the pointer rests on day 200. A wheel notch in then gives about {40, 240}, and day 5 is no longer shown. I do not want to rely on how `paintCrosshair` treats a day outside the window, so `wheelEvent` calls `keepCrosshairShown` after zooming, which moves the crosshair to day 40. A crosshair that is already inside the window keeps its day, so ordinary mouse use is unaffected, and without a crosshair nothing is drawn that was not drawn before.

Each key action shares a small guard. With an empty chart it returns at once, because there is no valid day to clamp to. It also returns while the left button is dragging, since the drag computes the window from where it started and the next mouse move would undo the key. Otherwise it hides the tooltip, because the marker it describes may no longer be under the pointer.

The guard also sets `m_crosshairY` to NaN. That value holds the height of the pointer, which says nothing about a day chosen by key. `ChartPainter::paint` documents NaN as "no horizontal line", and `paintCrosshair` probably follows the same rule, which I would confirm by looking at the result. The next mouse move brings the line back. I put the key list into the tooltip and leave the visible hint as it is, since its comment says that the text is sized for the minimum width.

A test should show the view, give the canvas the focus and send keys to it. With 300 days it should set the window to {100, 50} and the crosshair to 149, press Right, and expect `first` 101 and `crosshairDay()` 150. It should also press Right on the newest day and Left on the oldest, check that paging carries the crosshair along, and press every key on an empty chart and expect a count of 0. One more case should place the crosshair by key, turn the wheel over a distant day, and check that the crosshair still lies inside the window.

@@ -3,19 +3,22 @@
  * keeps the chart data and hands each new chart to its `ChartCanvas`. The canvas works on a window
  * of days `{first, count}`, which `setWindow` always clamps to the series. The painted chart is
  * cached in a pixmap, which `setWindow` and resizes throw away. Each paint then draws only the
- * crosshair over the cached chart.
+ * crosshair over the cached chart. While the canvas has the focus, shortcuts let the keys do what
+ * the mouse does: step the crosshair, turn pages, zoom and show the whole period.
  */
 #include "results/chart_view.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorteq {
 
@@ -25,6 +28,58 @@
 constexpr int kFewestDays = 10;   // the closest zoom
 constexpr int kCentredDays = 120; // the window a centred day gets when a long period is shown
 constexpr int kLongWindow = 250;  // more days than this counts as a long period shown whole
+constexpr double kZoomStep = 0.8; // one wheel notch or key press closer; one back is its inverse
+
+// Moves a crosshair that lies outside the window onto the nearest shown day. No crosshair stays no
+// crosshair.
+void keepCrosshairShown(ChartCanvas& canvas)
+{
+    const ChartWindow w = canvas.window();
+    if (canvas.crosshairDay() >= 0 && w.count > 0)
+        canvas.setCrosshair(std::clamp(canvas.crosshairDay(), w.first, w.first + w.count - 1));
+}
+
+// Puts the crosshair on `day` and scrolls no further than needed to show it. For example, with
+// {100, 50} shown, day 149 leaves the window alone and day 150 gives {101, 50}. A day before or
+// after the series ends up on its first or last day, because `setWindow` clamps the window.
+void moveCrosshair(ChartCanvas& canvas, int day)
+{
+    const ChartWindow w = canvas.window();
+    const int first = std::clamp(w.first, day - w.count + 1, day);
+    // `setWindow` drops the painted chart, so it is called only when the window has to move.
+    if (first != w.first)
+        canvas.setWindow({first, w.count});
+    // -1 would mean "no crosshair", so a step before the first day stays on day 0.
+    canvas.setCrosshair(std::max(0, day));
+    keepCrosshairShown(canvas);
+}
+
+// Moves the crosshair by `step` days. Without a crosshair it appears on the newest shown day.
+void stepCrosshair(ChartCanvas& canvas, int step)
+{
+    const ChartWindow w = canvas.window();
+    const int day = canvas.crosshairDay();
+    moveCrosshair(canvas, day < 0 ? w.first + w.count - 1 : day + step);
+}
+
+// Moves the window by its own width: `direction` is 1 for later days and -1 for earlier ones. The
+// crosshair keeps its place on the screen, also when the end of the series cuts the move short.
+void turnPage(ChartCanvas& canvas, int direction)
+{
+    const ChartWindow before = canvas.window();
+    canvas.pan(direction * before.count);
+    if (canvas.crosshairDay() >= 0)
+        moveCrosshair(canvas, canvas.crosshairDay() + canvas.window().first - before.first);
+}
+
+// Zooms around the crosshair, or around the middle of the window when there is none.
+void zoomByKey(ChartCanvas& canvas, double factor)
+{
+    const ChartWindow w = canvas.window();
+    const int day = canvas.crosshairDay() < 0 ? w.first + w.count / 2 : canvas.crosshairDay();
+    const ChartPainter::Layout l = ChartPainter::layout(QRectF(canvas.rect()));
+    canvas.zoom(factor, ChartPainter::xOf(l, w, day));
+}
 
 } // namespace
 
@@ -38,10 +93,14 @@
         QStringLiteral(
             "ホイール: 拡大縮小　ドラッグ: 移動　ダブルクリック: 全期間　表の行クリック: その日を中央へ"),
         this);
-    // The short hint fits the window at its minimum width; the tooltip says it in full.
+    // The short hint fits the window at its minimum width; the tooltip says it in full and adds
+    // the keys.
     hint->setToolTip(
         QStringLiteral("ホイール: 拡大・縮小　ドラッグ: 左右に移動　ダブルクリック: 全期間を表示\n"
-                       "売買結果・期間データの行をクリックするとその日を中央に表示します"));
+                       "売買結果・期間データの行をクリックするとその日を中央に表示します\n"
+                       "チャートをクリックするとキーでも操作できます\n"
+                       "←・→: 1日ずつ移動　PageUp・PageDown: ページ送り　Home・End: 最初・最後の日\n"
+                       "↑・↓ または +・-: 拡大・縮小　0: 全期間を表示"));
     hint->setObjectName(QStringLiteral("lbl_chart_hint"));
     hint->setStyleSheet(QStringLiteral("color: #555;"));
     layout->addWidget(hint);
@@ -91,6 +150,38 @@
     setMouseTracking(true);
     setMinimumSize(400, 300);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click or Tab gives the canvas the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // The shortcuts work only while the canvas itself has the focus, so the arrow keys of the
+    // tables beside it are left alone.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A drag sets the window from where it began, so a key in the middle of one would be
+            // undone by the next mouse move.
+            if (dayCount() == 0 || m_dragging)
+                return;
+            // The marker of the tooltip may move away from the pointer.
+            QToolTip::hideText();
+            // The horizontal line marks the height of the pointer, which a key does not have. The
+            // next mouse move brings it back.
+            m_crosshairY = std::numeric_limits<double>::quiet_NaN();
+            action();
+        });
+    };
+    onKey(Qt::Key_Left, [this] { stepCrosshair(*this, -1); });
+    onKey(Qt::Key_Right, [this] { stepCrosshair(*this, 1); });
+    onKey(Qt::Key_PageUp, [this] { turnPage(*this, -1); });
+    onKey(Qt::Key_PageDown, [this] { turnPage(*this, 1); });
+    onKey(Qt::Key_Home, [this] { moveCrosshair(*this, 0); });
+    onKey(Qt::Key_End, [this] { moveCrosshair(*this, dayCount() - 1); });
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Plus})
+        onKey(key, [this] { zoomByKey(*this, kZoomStep); });
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Minus})
+        onKey(key, [this] { zoomByKey(*this, 1 / kZoomStep); });
+    onKey(Qt::Key_0, [this] { showAll(); });
 }
 
 int ChartCanvas::dayCount() const
@@ -176,8 +267,11 @@
     // One wheel notch is 120 units. A notch away from the user zooms in by 0.8, and one toward the
     // user zooms out by 1.25. Deltas under one notch do nothing.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        zoom(std::pow(0.8, steps), event->position().x());
+    if (steps != 0) {
+        zoom(std::pow(kZoomStep, steps), event->position().x());
+        // The keys can leave the crosshair far from the pointer, where this zoom may cut it off.
+        keepCrosshairShown(*this);
+    }
     event->accept();
 }
 
